Loading a factory preset or resetting to the defaults reaches the host as a string of unrelated parameter moves. Each gesture ends before the next one begins, so a host that groups overlapping gestures has nothing to group. The first gesture also closes while the rest of the settings, the drawing and the preset number are still old. A preset load and a reset should each reach the host as one continuous action that ends only when all the new settings are in place. Values, their order and the resulting preset number must stay as they are.

A preset load currently makes fourteen calls to `setParameterWithGesture`, and the comment above them states the consequence: each write is its own gesture, so a host records fourteen separate edits. `resetToDefaults` has the same shape, because its loop calls `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture` on one parameter before it moves to the next. To the user, both are a single action.

A gesture is the only thing these functions give a host to mark where a user action starts and stops. Some hosts probably merge gestures that overlap in time into one undo step, and others treat each parameter separately whatever we do. I cannot change the second group, but today the first group gets no overlap to work with. So the aim is to offer the overlap, not to promise one undo step everywhere.

There is a second reason, which concerns timing. In `applyPreset` the drawing is written after all the parameters, and `currentPreset` is stored after the drawing. A host that captures the plugin state when a gesture ends can therefore capture a mixture of old and new. In `resetToDefaults` the flat curve and the number -2 also come after the last gesture has closed.

Take `applyPreset (17)`, which I know to be a preset that draws a curve and has a width of 20, loaded while the preset number is 3. At present the host sees begin, value and end for shape, then the same for sync, and so on up to mix. The count of open gestures never exceeds one and returns to zero fourteen times. At the first of those returns only shape is new, `currentPreset` still reads 3 and the drawing is the old one.

With the new order, the same call opens fourteen gestures, sends fourteen values, writes the curve, tells the host about the drawing, stores 17 and then closes the fourteen gestures. The count of open gestures rises to fourteen and returns to zero once. At that moment the width is 20, the curve is in the table and `currentPreset` reads 17. A phase of 0.25 in a preset row still goes to the parameter as 25 and is still converted by `convertTo0to1`, so the host receives the same number as before.

To open all the gestures first, I need the full list of parameters before the first value goes out. I collect pairs of a parameter and its 0 to 1 value in a small `ParameterWrite` vector, and both functions fill that vector in their own way. `applyPreset` converts from the parameter's own units, while `resetToDefaults` takes `getDefaultValue`, which is already in the 0 to 1 form. After that they share the same two helpers, so the order of steps is written down in one place.

I considered calling `setParameterWithGesture` inside an outer gesture on some parameter, but that opens a second gesture on a parameter that already has one, which JUCE asserts against in debug builds. Skipping parameters whose value does not change would also shorten what the host records, but it would change which parameters are reported, and that is a different request. `setParameterWithGesture` itself stays a single, self-contained gesture, which is right for a knob or a menu in the editor.

A scoped object that closes the gestures in its destructor would be the usual C++ answer. Here it would close them at the end of the function, after `applyingPreset` has been lowered, unless I added an extra block just to control that. I want the flag to come down last, because a host may react to a closing gesture by calling back into the processor, and a parameter change reported at that moment should not turn the fresh preset number into -1. An explicit `endGestures` call just before the flag is lowered makes that order plain to read.

Two small behaviours need to carry over. `setParameterWithGesture` ignores an ID that the tree does not know, so the lambda in `applyPreset` passes over such an ID as well and does not store a null pointer. The loop in `resetToDefaults` keeps its `dynamic_cast`, so a parameter that is not a `RangedAudioParameter` is still left alone. Output and Mono Safe remain outside a preset load: they are not in the list, so no gesture is opened on them.

The overlap does bring one new condition. While the values are going out, every parameter in the list has an open gesture, so a listener that answered one change by starting a gesture on another listed parameter would now open it twice. Previously that could only happen with the parameter being written at that moment. The editor's attachments probably only refresh their controls when a value arrives, but this still has to be checked against any listener that writes back. The vector allocates memory, which is acceptable because a preset load and a reset start from the editor and are not part of audio processing.

Two comments have to follow the behaviour. The one about fourteen separate edits becomes false and goes, with a new one explaining why the gestures stay open. The summary at the top of the file describes the bulk writers as parameters, drawing, number and flag, so it gains the opening and closing of the gestures.

A test should attach a listener to each parameter and keep a count of open gestures. For `applyPreset (17)` it should see fourteen begins before the first value, fourteen ends after the last, and `currentPreset` equal to 17 at the first end. For `resetToDefaults` it should see the count return to zero exactly once, with every drawing point flat and the number at -2 by then. A third case should compare the final parameter values with the preset row, so that the collected list cannot lose or swap an entry unnoticed. The existing expectations about the preset number, such as 12 after loading a preset with a curve, hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Writes presets, curves, defaults and single values, and keeps the preset number in step with
- * them. The bulk writers raise applyingPreset, write the parameters, then the drawing, then the
- * number, and lower the flag last. While the flag is down, a reported parameter change or a marked
- * drawing edit sets the number to -1.
+ * them. The bulk writers raise applyingPreset, open a gesture on each parameter they set, write the
+ * parameters, then the drawing, then the number, close the gestures, and lower the flag last. While
+ * the flag is down, a reported parameter change or a marked drawing edit sets the number to -1.
  */
 #include "GyrelleProcessor.h"
 #include "ParamIds.h"
 
 #include "CurveTemplates.h"
 #include "FactoryPresets.h"
+
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,30 @@
 }
 
 float flag (bool on) { return on ? 1.0f : 0.0f; }
+
+// One parameter of a bulk write, with its new value in the 0 to 1 form that the host call takes.
+struct ParameterWrite
+{
+    juce::RangedAudioParameter* parameter;
+    float value;
+};
+
+// Opens every gesture before the first value goes out, so that a host which groups overlapping
+// gestures can take the bulk write as one step. The caller closes them with endGestures.
+void writeWithOpenGestures (const std::vector<ParameterWrite>& writes)
+{
+    for (const auto& write : writes)
+        write.parameter->beginChangeGesture();
+
+    for (const auto& write : writes)
+        write.parameter->setValueNotifyingHost (write.value);
+}
+
+void endGestures (const std::vector<ParameterWrite>& writes)
+{
+    for (const auto& write : writes)
+        write.parameter->endChangeGesture();
+}
 } // namespace
 
 void GyrelleProcessor::parameterChanged (const juce::String&, float)
@@ -54,24 +80,36 @@
 
     const auto& row = presets[(size_t) index];
 
-    // Each write is its own gesture, so a host records fourteen separate edits.
-    setParameterWithGesture (ParamIds::shape, (float) row.shape);
-    setParameterWithGesture (ParamIds::sync, flag (row.sync));
-    setParameterWithGesture (ParamIds::division, (float) row.division);
-    setParameterWithGesture (ParamIds::rate, row.rate);
-    setParameterWithGesture (ParamIds::range, row.range);
-    setParameterWithGesture (ParamIds::ccw, flag (row.ccw));
+    std::vector<ParameterWrite> writes;
+
+    const auto add = [this, &writes] (const juce::String& parameterID, float value)
+    {
+        // An ID the tree does not know is passed over, as in setParameterWithGesture.
+        if (auto* parameter = apvts.getParameter (parameterID))
+            writes.push_back ({ parameter, parameter->convertTo0to1 (value) });
+    };
+
+    add (ParamIds::shape, (float) row.shape);
+    add (ParamIds::sync, flag (row.sync));
+    add (ParamIds::division, (float) row.division);
+    add (ParamIds::rate, row.rate);
+    add (ParamIds::range, row.range);
+    add (ParamIds::ccw, flag (row.ccw));
     // The preset holds a fraction and the parameter takes a hundred times that: 0.25 is sent as
     // 25. Depth and mix work the same way.
-    setParameterWithGesture (ParamIds::phase, row.phase * 100.0f);
-    setParameterWithGesture (ParamIds::smooth, row.smooth);
-    setParameterWithGesture (ParamIds::drawStep, flag (row.drawStep));
-    setParameterWithGesture (ParamIds::angle, row.angle);
-    setParameterWithGesture (ParamIds::width, row.width);
-    setParameterWithGesture (ParamIds::depth, row.depth * 100.0f);
-    setParameterWithGesture (ParamIds::rearTone, row.rearTone);
-    setParameterWithGesture (ParamIds::mix, row.mix * 100.0f);
+    add (ParamIds::phase, row.phase * 100.0f);
+    add (ParamIds::smooth, row.smooth);
+    add (ParamIds::drawStep, flag (row.drawStep));
+    add (ParamIds::angle, row.angle);
+    add (ParamIds::width, row.width);
+    add (ParamIds::depth, row.depth * 100.0f);
+    add (ParamIds::rearTone, row.rearTone);
+    add (ParamIds::mix, row.mix * 100.0f);
     // Output and Mono Safe stay as the user set them.
+
+    // The gestures stay open until the drawing and the number are stored too, so a host that saves
+    // the state when a gesture ends gets the whole preset.
+    writeWithOpenGestures (writes);
 
     if (row.curve != curveKeep)
     {
@@ -81,6 +119,8 @@
     }
 
     currentPreset.store (index);
+    // Still under the flag: a host may answer the end of a gesture with a change of its own.
+    endGestures (writes);
     applyingPreset.store (false);
 }
 
@@ -112,20 +152,22 @@
 {
     applyingPreset.store (true);
 
+    std::vector<ParameterWrite> writes;
+
     for (auto* parameter : getParameters())
     {
+        // The default is already in the 0 to 1 form, so it needs no conversion.
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-        {
-            ranged->beginChangeGesture();
-            // The default is already in the 0 to 1 form, so it needs no conversion.
-            ranged->setValueNotifyingHost (ranged->getDefaultValue());
-            ranged->endChangeGesture();
-        }
+            writes.push_back ({ ranged, ranged->getDefaultValue() });
     }
+
+    // As in applyPreset, the gestures close only after the drawing and the number are stored.
+    writeWithOpenGestures (writes);
 
     applyCurve (curveFlat);
     updateHostDisplay (drawTableChange());
 
     currentPreset.store (-2);
+    endGestures (writes);
     applyingPreset.store (false);
 }
